The widget gallery draws every custom control so that its look can be checked by eye, but it saves a single picture, in which the page is enabled. How the controls look when they are greyed out is neither drawn nor checked, so a control that vanishes in that state would go unnoticed.

Please have the gallery test also save a picture of the same page with its controls disabled, next to the present one and under its own name. The test should fail if a row of that picture is blank, or if it is identical to the enabled picture. The existing picture and checks stay as they are.

The header comment states the purpose of this test: draw one of every custom control on one page and save the result as `widgets-gallery.png`, so that somebody can look at it. The page is captured in one state only, with everything enabled. Disabled is the other state in which a control is routinely seen, and it takes a different route through the style and the palette. Nothing here produces a picture of it, and nothing tests it.

The present check takes the bottom right pixel of `image` as the background colour. It then cuts out each row by its geometry and searches the cut for a pixel of another colour. If a row has none, `QVERIFY2` fails with "row %1 is blank". This is exactly the check a disabled picture needs as well, but it is written inline in the test function and tied to the variable `image`.

I therefore move the search into a static helper beside `addRow`, called `firstBlankRow`. It takes the form and a picture and returns the number of the first blank row, or -1 if there is none. It does not call `QVERIFY2` itself, because that macro leaves only the function it stands in. Called from a helper, it would record the failure while the test function carried on with its next statement. With a returned number, the verdict stays in the test function and a failure ends the test there, as it does now.

Rows count from 0, so the test has to be `blank < 0` and not a test for zero. Suppose row 0 is a plain patch of the page's colour. Today the loop stops at `i` = 0 with `drawn` false and reports "row 0 is blank". With the helper, `firstBlankRow` returns 0, the condition `0 < 0` is false, and the message is again "row 0 is blank". If every row has at least one differing pixel, today's loop runs to its end without a failure, and the helper returns -1, which passes.

For the second picture I call `page.setEnabled(false)` on the page itself. Qt passes the disabled state on to the child widgets, so the rows, the controls in them and the captions in front of them all go grey without a list of controls to maintain. A row that somebody adds to the form later is included by itself, just as the blank check already takes its row count from the form.

The obvious alternative is a data-driven test with one data row for enabled and one for disabled. It would avoid the helper, but it would build the whole page twice, and the two pictures would belong to separate runs of the function, so they could not easily be compared. Disabling the page that already exists keeps both images in scope and makes that comparison a single line.

The comparison matters because the blank check alone would also accept a second picture that is merely a copy of the first. `QVERIFY(disabledImage != image)` rules that out. I compare whole pictures and not row by row on purpose. The form's captions are ordinary labels whose text takes the palette's disabled colour, so the pictures differ at least there. Whether each custom control changes visibly in every style is less certain: a style may fade a button from one state to the next, and a grab can catch the start of that fade. Judging the look of a single control stays a matter for the eye.

The order of the steps also matters. Disabling a page takes the keyboard focus away from whichever control holds it, and several of these controls treat focus loss as the end of an edit. I put the disabled part at the very end, after the checks on the equaliser labels, so those checks still see the page as it was built. The page does not need to be shown again, because `grab` renders the widget in its current state. The helper reads the row geometry after the grab, so it matches the picture it is given.

The new picture goes into the working directory through the same `QDir::current()` call, with "-disabled" in its file name, and its path is printed with the same "gallery:" prefix. If it cannot be written, `QVERIFY` on the save fails the test. The blank message for this picture begins with "disabled row", so a failure says at once which of the two pictures to open. Anyone who collects or cleans up the output of this test will find one more file there.

Two comments have to follow. The header gains a line about the second picture. The comment above the class calls the equaliser labels "the last part", which stops being true, so it now calls them the next part and describes the disabled pass as the last.

@@ -1,5 +1,6 @@
 // Draws one of every custom control, set up as the configuration pages use them, onto one page
 // and saves it as widgets-gallery.png in the working directory, so the look can be checked by eye.
+// A second picture, widgets-gallery-disabled.png, shows the same page with its controls disabled.
 
 #include "protocol/bcdtime.h"
 #include "widgets/checkboxst.h"
@@ -28,8 +29,9 @@
 // that image. Each row goes through addRow, which hands the widgets to a container and the
 // container to the page, so the page ends up owning them. The page has to be exposed before it is
 // grabbed, because the check afterwards cuts the picture up by the geometry the layout gave each
-// row. The last part looks up the equaliser labels through their container and tests that a
-// slider's value reached the first one.
+// row. The next part looks up the equaliser labels through their container and tests that a
+// slider's value reached the first one. The last part disables the page, and with it every control
+// on it, then grabs and inspects it a second time.
 class tst_WidgetGallery : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,30 @@
         // spread across the row.
         layout->addStretch();
         form->addRow(QString::fromLatin1(className), row);
+    }
+
+    // The number of the first row, counted from 0, that is a blank patch of the page's colour in a
+    // picture of the page; -1 if every row drew something.
+    static int firstBlankRow(const QFormLayout* form, const QImage& image)
+    {
+        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+        // The row count and the field widgets come from the form itself, so a row added to the
+        // page is checked without a change here.
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const QWidget* row = form->itemAt(i, QFormLayout::FieldRole)->widget();
+            // Row geometry is relative to the page, and the image shows the page, so the same
+            // rectangle cuts out the row.
+            const QImage cut = image.copy(row->geometry());
+            // Both loops test this flag, so the search ends at the first pixel that differs from
+            // the background.
+            bool drawn = false;
+            for (int y = 0; y < cut.height() && !drawn; ++y)
+                for (int x = 0; x < cut.width() && !drawn; ++x)
+                    drawn = cut.pixel(x, y) != background;
+            if (!drawn)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -150,28 +176,27 @@
     qInfo("gallery: %s", qPrintable(file));
 
     // Every control drew something of its own: no row is a blank patch of the page's colour.
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    // The row count and the field widgets come from the form itself, so a row added above is
-    // checked without a change here.
-    for (int i = 0; i < form->rowCount(); ++i) {
-        QWidget* row = form->itemAt(i, QFormLayout::FieldRole)->widget();
-        // Row geometry is relative to the page, and the image shows the page, so the same
-        // rectangle cuts out the row.
-        const QImage cut = image.copy(row->geometry());
-        // Both loops test this flag, so the search ends at the first pixel that differs from the
-        // background.
-        bool drawn = false;
-        for (int y = 0; y < cut.height() && !drawn; ++y)
-            for (int x = 0; x < cut.width() && !drawn; ++x)
-                drawn = cut.pixel(x, y) != background;
-        QVERIFY2(drawn, qPrintable(QStringLiteral("row %1 is blank").arg(i)));
-    }
+    const int blank = firstBlankRow(form, image);
+    QVERIFY2(blank < 0, qPrintable(QStringLiteral("row %1 is blank").arg(blank)));
     // The equaliser labels follow their sliders.
     const auto labels = bands->findChildren<clsEqLabel*>();
     // The labels are found because adding the column layouts made them children of the bands
     // widget.
     QCOMPARE(labels.size(), 8);
     QVERIFY(!labels.first()->text().isEmpty());
+
+    // The same page greyed out. This comes last, so the checks above see the page as it was built.
+    page.setEnabled(false);
+    const QImage disabledImage = page.grab().toImage();
+    const QString disabledFile =
+        QDir::current().absoluteFilePath(QStringLiteral("widgets-gallery-disabled.png"));
+    QVERIFY(disabledImage.save(disabledFile));
+    qInfo("gallery: %s", qPrintable(disabledFile));
+    const int disabledBlank = firstBlankRow(form, disabledImage);
+    QVERIFY2(disabledBlank < 0,
+             qPrintable(QStringLiteral("disabled row %1 is blank").arg(disabledBlank)));
+    // The captions at least turn grey, so the second picture is never a copy of the first.
+    QVERIFY(disabledImage != image);
 }
 
 QTEST_MAIN(tst_WidgetGallery)
